BoxAnswerer is meant to answer every message box with its caption, but it can only press OK. A box that offers Yes/No, Abort/Retry/Ignore or Retry/Cancel is recorded and then stays open, so the code that showed it never resumes and the test hangs. Such boxes should be answered too, with a choice that lets the program go on. Boxes with an OK button must be answered as today.

The answering thread records the box's text view and then calls ce::screen::act with Action::Press and ce::IDOK, and it discards the result. After that it polls stillShown every 5 ms until the box is gone or stop_ is set. This assumes that the box has an OK button. If it has none, act presses nothing and the thread keeps polling a window that nobody will close. The code that showed the box is waiting for an answer, so a test that runs that code on its own thread probably never reaches the point where BoxAnswerer is destroyed and stop_ is set.

The result that act returns is enough to solve this. ce/screen.h documents ERROR_INVALID_WINDOW_HANDLE for a missing window or control, and ERROR_TIMEOUT as a separate result. I can therefore try a short list of buttons and move on only when the result says that the button is not there. Moving on after any failure would be simpler but wrong: if pressing OK on an OK/Cancel box timed out, the next presses could reach Cancel and give the opposite answer. An option on the BoxAnswerer constructor would need a change to the class declaration, and each test would have to know the button set in advance, so I prefer to keep the choice inside the helper.

The order of the buttons matters. IDOK comes first, so a box with an OK button gets the same single press as now. IDYES follows for Yes/No and Yes/No/Cancel, then IDIGNORE for Abort/Retry/Ignore, and IDCANCEL last for Retry/Cancel. I leave IDRETRY out on purpose, because code that retries a failing step is likely to show the same box again, and the answerer would then loop with it.

Take a Yes/No box. Today the IDOK press gives ERROR_INVALID_WINDOW_HANDLE, the result is dropped and the box stays shown. With the list, the same first result leads to IDYES, that press succeeds, and the polling loop ends once the window has gone. For a Retry/Cancel box, the presses of IDOK, IDYES and IDIGNORE all find no control, and IDCANCEL closes it. For a plain OK box, the first press returns ERROR_SUCCESS and no other button is tried.

If the box disappears before the press, every try gives ERROR_INVALID_WINDOW_HANDLE and the polling loop then finds the window gone, so nothing is left waiting. A box with none of the four buttons still waits as it does today, but the usual button sets all contain at least one of them. The view is still recorded once and before any press, so what the launch tests read through boxes() does not change for OK boxes. A test should show one box of each button set, check the value that the call returns (for example ce::IDYES for Yes/No), and check that boxes() holds exactly one entry for it.

@@ -102,6 +102,21 @@
   for (const auto& w : ce::screen::listWindows())
     if (w.hwnd == box && w.visible) return true;
   return false;
+}
+
+// The buttons tried on a box, in this order. Each usual set of buttons holds at least one of them:
+// OK and OK/Cancel give OK, Yes/No and Yes/No/Cancel give Yes, Abort/Retry/Ignore gives Ignore and
+// Retry/Cancel gives Cancel. Retry is left out, as it would probably bring the same box up again.
+constexpr int kAnswerButtons[] = {ce::IDOK, ce::IDYES, ce::IDIGNORE, ce::IDCANCEL};
+
+// Presses the first of kAnswerButtons that the box has. Only a missing button leads on to the next
+// one: after a timeout the press may still take effect, and a second one could give another answer.
+// A box that has gone in the meantime fails every try in the same way, which does no harm.
+void pressAnswer(ce::HWND box) {
+  for (const int button : kAnswerButtons) {
+    const ce::DWORD result = ce::screen::act(box, ce::screen::Action::Press, button);
+    if (result != ce::ERROR_INVALID_WINDOW_HANDLE) return;
+  }
 }
 
 }  // namespace
@@ -249,7 +264,8 @@
         // resumes.
         boxes_.push_back(view);
       }
-      ce::screen::act(box, ce::screen::Action::Press, ce::IDOK);
+      // OK where the box has it, otherwise the button that lets the program go on.
+      pressAnswer(box);
       // The next box is another window: wait until this one is gone (looked
       // up in the window list, which sends the box's thread nothing).
       while (!stop_ && stillShown(box)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
